`preview` prints one line per planned step and per left-out entry, so for a large item the totals end up far below a long listing. Add a `--summary` flag that leaves those entries out of the text and `--json` outputs but keeps the totals complete.

`preview_command` knows one flag, `json`, and then calls `args.finish(1, 1)`, which raises a `UsageError` for any option nobody asked for. There is therefore no way to get only the totals. A `SyncPlan` holds up to 10000 steps and its `LeftOut` list up to 100 entries, and the text output gives each of them a line before the counts. Someone who only wants to know how much a pass would do has to scroll past all of that.

The plan already separates the two kinds of information. `steps` and `left_out.listed` hold single entries, while `plan.count()` covers every step, listed or not, and `left_out.count` is a number of its own. So I can empty the two vectors right after `run_item_pass` returns, and the totals stay correct. The alternative is to pass a flag into each printing function, but then the text and JSON outputs would each need their own condition. Emptying the lists before the `json` branch covers both, at the price of `outcome` no longer being `const`.

Emptying alone is not enough for the text output. With no steps held, `plan.steps.size() < plan.count()` is true for any non-empty plan, so the `fe_plan_more_steps` line would speak of more steps after none were shown. `print_left_out` would probably do the same for its entries. I skip both under `summary`, because the counts that follow already give the figures. In JSON the step list becomes empty, and the number of unlisted steps should then equal the total, which a test should confirm.

Take a plan of 12000 steps. Today the text output has 10000 step lines and one line for the remaining 2000, and `--summary` is a usage error. With the flag, neither the step lines nor the remainder line appears, and `plan.count()` still gives 12000. Without the flag, the output is as before. A test should also check that a failing pass keeps its exit status under `--summary`. The command's help text probably comes from the message catalogues, so mentioning the flag there is a separate step.

@@ -108,11 +108,18 @@
 
 int preview_command(Arguments& args) {
   bool const json = args.flag("json");
+  // Totals only: no single step or left-out entry is listed, in either output.
+  bool const summary = args.flag("summary");
   args.finish(1, 1);
   load_config();
   std::string const name = args.positionals()[0];
   // Runs a Preview pass with default options; both outputs below read only the returned outcome.
-  PassOutcome const outcome = run_item_pass(name, KVO_Core::SyncType::Preview, {});
+  PassOutcome outcome = run_item_pass(name, KVO_Core::SyncType::Preview, {});
+  if (summary) {
+    // The plan keeps its counts apart from these lists, so the totals stay whole.
+    outcome.plan.steps.clear();
+    outcome.plan.left_out.listed.clear();
+  }
   if (json) {
     print_plan_json(name, outcome);
     // With --json the listing below is skipped; the pass notes still decide the exit status.
@@ -129,10 +136,13 @@
     std::printf("  %s\n",
                 text(texts_of(step.action).step, {path, other, size_text(step.bytes)}).c_str());
   }
-  // When the plan lists fewer steps than it counts, one line gives the number not listed.
-  if (plan.steps.size() < plan.count())
-    std::printf("%s\n", text_n("fe_plan_more_steps", plan.count() - plan.steps.size()).c_str());
-  print_left_out(plan.left_out);
+  // A summary lists nothing that there could be more of; the counts below say it all.
+  if (!summary) {
+    // When the plan lists fewer steps than it counts, one line gives the number not listed.
+    if (plan.steps.size() < plan.count())
+      std::printf("%s\n", text_n("fe_plan_more_steps", plan.count() - plan.steps.size()).c_str());
+    print_left_out(plan.left_out);
+  }
   // Only kinds with at least one step get a count line.
   for (int action = 0; action < KVO_Core::PLANNED_ACTION_COUNT; ++action)
     if (plan.counts[static_cast<std::size_t>(action)] != 0)
